Replacing the hooks in `ZPNeritEnvironment` destroys the old ones while the environment mutex is held, and `current()` copies every hook under that same mutex. If a replaced hook is the last owner of an object whose destructor calls `current()`, `install()` or `reset()`, the thread locks a mutex it already holds and can hang. Copying or destroying an installed hook should happen with the mutex released. Overlapping `install()` calls must still both take effect, empty members must still keep what is installed, and `reset()` must still restore every built-in.

The present code keeps one `ZPNeritEnvironment` by value in a function-local static, and `environmentMutex` guards that object. `install()` takes the lock and moves each non-empty member over the stored one through `take`. `reset()` takes the lock and assigns a fresh `builtIn()` set. `current()` takes the lock and returns a copy of the stored object. Hooks are never called under the lock, which is what the comment at the top promises.

Running a hook is not the only way to reach a caller's code, though. Each member is a `std::function`, and its target may capture anything. Assigning a new target destroys the old one, along with whatever it captured. Copying the function copies those captures. In the present lines both happen inside the scope of the `lock_guard`, so destructors and copy constructors that belong to a caller run while `environmentMutex` is held.

Take an example. The installed `sessionCookies` captures a `shared_ptr` to an object, no other owner remains, and the object's destructor calls `current()`. Someone now installs a set with a different `sessionCookies`. In the present lines, `install()` locks the mutex, `take` overwrites the member, the last reference goes away, and the destructor calls `current()`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a deadlock. `reset()` has the same problem, because its assignment replaces every member under the lock.

I want the lock to cover only a pointer. The stored thing becomes a `shared_ptr<const ZPNeritEnvironment>`, and a set that has been published is never modified, only replaced. `current()` copies the pointer under the lock, releases the lock, and then copies the hooks from a set that cannot change under it. The temporary pointer in `return *snapshot()` lives until the return value has been built, so a replacement in the meantime cannot free the set being copied.

A smaller fix would be to swap the old members out into a local and let them die after the lock is released. That would cure the destructor case in `install()` and `reset()`, but `current()` would still copy every hook under the mutex. Since `current()` returns by value, its copy cannot be avoided, only moved outside the lock, and for that the source has to stay alive and unchanged without it. An immutable shared set provides exactly that, and it solves the destruction problem with the same mechanism.

The harder part is `install()`, because it is a read, a merge and a write. If the merge happens outside the lock, two overlapping calls could both start from the same set, and the later write would discard the earlier one. Holding a second mutex for writers during the merge would bring back the original problem, since the merge copies hooks. Instead, `publish` compares the installed pointer with the one the merge started from and stores the new set only if they are still equal. Otherwise `install()` takes the newer set and merges again.

As an example, start from set S0, with one thread installing only `sessionCookies` and another installing only `networkActivityDidBegin`. Today the lock serializes the two calls and both members end up installed. In the new code both threads may read S0. The first publishes S1. The second finds that the installed pointer is no longer S0, merges its member over S1 and publishes S2, which holds both. The caller's `seen` keeps S0 allocated during the comparison, so its address cannot be reused for another set and make the test pass by accident.

The retry also explains why `take` now copies from a const source instead of moving. A failed attempt must leave `e` intact for the next one, and a member that had been moved from could look empty and be skipped. The loop costs some extra copies, which should not matter because installation is a start-up or test-setup operation. Each failed attempt means that another `install()` or `reset()` succeeded, so the calls cannot block each other forever.

The release order needs care. In `publish`, the assignment to `installed()` drops one reference to the replaced set, but the `seen` held by `install()` still owns it, so nothing is destroyed until `publish` has returned and unlocked. In `reset()`, the local pointer is declared before the `lock_guard` and receives the old set through `swap`. Locals are destroyed in reverse order, so the mutex is released first. That order is easy to break by tidying the function, so it deserves a comment.

`reset()` needs no retry. It replaces every member regardless of what was there, so an unconditional swap is correct. If it lands between the read and the publish of an `install()`, the comparison fails and that `install()` merges over the built-ins, the same result as if `reset()` had run first. The first access still constructs the built-in set under the lock, but that set comes from this file and contains nothing a caller has supplied.

Callers keep the same interface and the same merging rule. Installing the result of `forSessionManager(m)`, as the application and several tests do, still replaces the session hooks and leaves the others in place. One difference is that two threads in `current()` may now copy the same hook at the same time, where the lock used to serialize them. Copying from a const object is conventionally safe to do concurrently, and a `shared_ptr` or reference capture certainly is, but a capture whose copy constructor changes unsynchronized shared state would not be.

A test should install a hook that is the only owner of an object whose destructor calls `current()`, replace it, and check that the call returns and sees the new hook. The same test is worth repeating with `reset()` as the replacement. Another should run `install()` calls for different members on two threads many times and check that both members are present after each round. A plain check that an empty member keeps the installed hook guards the merging rule.

@@ -1,11 +1,14 @@
 /*
- * Holds the process's single set of hooks for the web-service call, behind a mutex. The set starts
- * as the built-ins; install() lays non-empty members over it, reset() puts all the built-ins back,
- * and current() hands out a copy, so the hooks run without the lock held. The built-in session
- * hooks go through forSessionManager(), which ties them to one manager.
+ * Holds the process's single set of hooks for the web-service call as an immutable snapshot. The
+ * set starts as the built-ins; install() publishes a new one with its non-empty members laid over
+ * the last, reset() publishes all the built-ins, and current() hands out a copy. A mutex guards
+ * only the pointer to the snapshot: no installed hook runs, is copied or is destroyed under it, so
+ * an object that dies with a replaced hook may call in here. The built-in session hooks go through
+ * forSessionManager(), which ties them to one manager.
  */
 #include "NERIT/ZPNeritEnvironment.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/dispatch/Dispatch.h"
@@ -47,30 +50,57 @@
     return e;
 }
 
-std::mutex environmentMutex;  // guards installed()
-ZPNeritEnvironment& installed() {
-    static ZPNeritEnvironment environment = builtIn();
+// A published set is never changed, only replaced by another, so a reader that holds the pointer
+// can copy the hooks without the lock.
+using Snapshot = std::shared_ptr<const ZPNeritEnvironment>;
+
+std::mutex environmentMutex;  // guards the pointer in installed(), not the set behind it
+Snapshot& installed() {
+    static Snapshot environment = std::make_shared<const ZPNeritEnvironment>(builtIn());
     return environment;
 }
 
 // An empty source leaves the target as it was: installing forSessionManager(m) replaces the three
 // session hooks and keeps the network and activity ones.
 template <typename F>
-void take(F& into, F& from) {
-    if (from) into = std::move(from);
+void take(F& into, const F& from) {
+    if (from) into = from;
+}
+
+ZPNeritEnvironment overlay(const ZPNeritEnvironment& base, const ZPNeritEnvironment& e) {
+    ZPNeritEnvironment merged = base;
+    take(merged.checkReachability, e.checkReachability);
+    take(merged.networkActivityDidBegin, e.networkActivityDidBegin);
+    take(merged.networkActivityDidEnd, e.networkActivityDidEnd);
+    take(merged.sessionCookies, e.sessionCookies);
+    take(merged.refreshSessionCookies, e.refreshSessionCookies);
+    take(merged.logoutCurrentUserAndShowLoginScreen, e.logoutCurrentUserAndShowLoginScreen);
+    return merged;
+}
+
+Snapshot snapshot() {
+    std::lock_guard lock(environmentMutex);
+    return installed();
+}
+
+// Installs `next` only if `seen` is still the installed set; false when another install() or
+// reset() came first. The caller's `seen` keeps the replaced set alive until the lock is released.
+bool publish(const Snapshot& seen, Snapshot next) {
+    std::lock_guard lock(environmentMutex);
+    if (installed() != seen) return false;
+    installed() = std::move(next);
+    return true;
 }
 
 }  // namespace
 
 void ZPNeritEnvironment::install(ZPNeritEnvironment e) {
-    std::lock_guard lock(environmentMutex);
-    auto& to = installed();
-    take(to.checkReachability, e.checkReachability);
-    take(to.networkActivityDidBegin, e.networkActivityDidBegin);
-    take(to.networkActivityDidEnd, e.networkActivityDidEnd);
-    take(to.sessionCookies, e.sessionCookies);
-    take(to.refreshSessionCookies, e.refreshSessionCookies);
-    take(to.logoutCurrentUserAndShowLoginScreen, e.logoutCurrentUserAndShowLoginScreen);
+    // Another install() or reset() may publish while this one merges; then it merges again, over
+    // the newer set, so neither is lost.
+    for (;;) {
+        const Snapshot seen = snapshot();
+        if (publish(seen, std::make_shared<const ZPNeritEnvironment>(overlay(*seen, e)))) return;
+    }
 }
 
 ZPNeritEnvironment ZPNeritEnvironment::forSessionManager(session::SessionManager& manager) {
@@ -94,13 +124,15 @@
 }
 
 void ZPNeritEnvironment::reset() {
+    // Declared before the lock: after the swap it holds the old set, which must outlive the lock.
+    Snapshot other = std::make_shared<const ZPNeritEnvironment>(builtIn());
     std::lock_guard lock(environmentMutex);
-    installed() = builtIn();
+    installed().swap(other);
 }
 
 ZPNeritEnvironment ZPNeritEnvironment::current() {
-    std::lock_guard lock(environmentMutex);
-    return installed();
+    // The pointer is held until the copy is made, whatever is installed meanwhile.
+    return *snapshot();
 }
 
 }  // namespace pellam::nerit
